Make the start data lookups in DefaultCharacterData trustworthy. Today a record whose stored values end too early is still reported as found, with 0 in place of each number that is missing. If the class number itself is missing, the record even passes for class 0. FindClassDefaults also changes the caller's struct when it finds nothing.

An incomplete class defaults, item, skill or quest record should not be reported as found, and a complete later record of the class should still be found. A lookup that returns false must leave its output untouched, so that bulk creation never works with invented values.

The four lookups share one weak point, which is the private helper Int. It calls GetFieldInt(record, field) and turns an empty result into 0 with value_or(0). GetDefaultItem, GetDefaultSkill, GetDefaultQuest and FindClassDefaults test only IsDataOfFormat before they use Int. The first three therefore return true for any record of the right format, and FindClassDefaults for any whose class number also matches, whether or not its numbers are actually present.

The format check during loading does not cover this case. It concerns the declared field types, whereas the problem lies in the bytes of a single record. Scripter documents that GetField gives nullptr when a record's values are too short for the field, and GetFieldInt then presumably gives nothing. Text lines probably always produce full records, but Scripter also reads binary chunk files, where each record carries its own length. A short record is most likely to come from there.

Take an item record whose values hold 8 bytes, class 1 and item 500, under a format of three integer fields. At present GetDefaultItem stores {1, 500, 0} and returns true. The 0 looks like a value from the file, although the file never supplied one. With the new check, field 2 cannot be read, so the function returns false and the caller's DefaultItem keeps what it had.

The class number is the worse case, because 0 can be compared like any other number. If a class defaults record holds only 2 bytes, Int(i, 0) gives 0, so a lookup for class 0 matches it. The caller then receives a nullptr label and seven zero values along with a true result. Under the new condition this record is skipped, and the loop goes on to the next one.

FindClassDefaults has a second fault of the same nature. It writes out->classNumber before comparing it, so a failed search leaves a trace. With complete records for classes 1 and 2 in that order, a search for class 9 returns false but leaves 2 in out->classNumber. The existing comment describes this behaviour, yet it contradicts GetDefaultItem, which leaves out unchanged on false. I compare Int(i, 0) first and write to out only once the record is accepted, so the same search leaves the struct as it was.

The list of fields that need to be readable already exists. kNumericFields names, for each kind, the fields read as numbers, for example 0, 1 and 2 for kItem. I add a file-local function, HasNumericFields, that first tests the record's format, then walks the entry for that kind and requires GetFieldInt to give a value for each field. If the format check and the lookups use the same table, they cannot disagree about which fields matter.

I considered having Int report failure itself, through an optional or a bool result. Int is declared in the class, so a new signature would mean changing the header too, and each lookup would also have to collect several results before it could assign anything. Checking the whole record first is simpler. The aggregate assignments in the lookups keep their form, and Int can keep its fallback because it now runs only on fields that are known to be readable. Its comment has to say so, since the 0 no longer reaches a caller.

Another option is to reject the whole file in Load when any record is short. That would be a much larger change, because one damaged record would then also discard all the good ones, and LoadFirstOf could switch to the second path because of it. Skipping the damaged record is milder and matches how records of another format are already treated. Load and its result are therefore not part of this change.

The label needs no separate test. It is field 1 and is taken by address with GetField, whatever its type. Fields are packed in order, so a record that is long enough for field 8 is also long enough for field 1. Once every numeric field of a class defaults record is readable, the label pointer is therefore set as well. I still leave field 1 out of the numeric table, because it may well be text, and GetFieldInt gives nothing for text.

The rule that the first record of a class wins needs a small refinement. If the first record for class 1 is cut off after its class number and a second one is complete, the present loop returns the first with zeros in values. The new loop passes over it and returns the second. The comment above the values loop therefore has to speak of the first complete record. For records that are all complete, the same record is chosen as before.

The bulk creation code fits this well. It uses the class defaults only inside the if that tests the result, and it continues past any item that GetDefaultItem refuses. Incomplete items, skills and quests therefore fall out of the run in the same way as records of another kind. The visible difference is that a new character no longer receives an item, skill or quest entry with a made-up 0. The checks cost a few more field reads per record, which should not matter for a file of start data.

Tests should pin down both halves of the behaviour. For each of the four kinds, a record that is one field short must give false and leave a prefilled struct unchanged. For the class defaults, an empty record must not answer a search for class 0, a complete record after a short one must be found, and a search for an absent class must leave classNumber alone. Short records can probably be built with ScriptChunkFile::Write, although how a script pulls in such a file still has to be checked. A complete record that really contains 0 should also be covered, because a stored 0 is valid and must still be returned.

@@ -15,6 +15,7 @@
 };
 
 // The fields each kind reads as numbers; field 1 of the class defaults is taken by address.
+// Load requires a format to declare them as integers, the lookups require a record to hold them.
 const NumericFields kNumericFields[] = {
     {kClassDefaults, {0, 2, 3, 4, 5, 6, 7, 8}},
     {kItem, {0, 1, 2}},
@@ -26,6 +27,19 @@
 bool IsIntegerType(std::int32_t code) {
     const std::int32_t base = BaseFieldType(code);
     return base == kFieldId || base == kFieldInteger || base == kFieldHex || base == kFieldShortKey;
+}
+
+// True when the record is of the given kind and holds every field that kind reads as a number.
+// A record can be shorter than its format says; the fields past its end have no value.
+bool HasNumericFields(const Scripter& script, int record, Kind kind) {
+    if (!script.IsDataOfFormat(record, kind)) return false;
+    for (const NumericFields& numeric : kNumericFields) {
+        if (numeric.kind != kind) continue;
+        for (int field : numeric.fields) {
+            if (!script.GetFieldInt(record, field).has_value()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,20 +79,23 @@
 }
 
 std::int32_t DefaultCharacterData::Int(int record, int field) const {
-    // A field that cannot be read as a number yields 0.
+    // A field that cannot be read as a number yields 0. The lookups test HasNumericFields first,
+    // so that 0 never reaches a caller as if the file had given it.
     return GetFieldInt(record, field).value_or(0);
 }
 
 bool DefaultCharacterData::FindClassDefaults(ClassDefaults* out, std::int32_t classNumber) const {
     for (int i = 0; i < GetDataCount(); ++i) {
-        if (!IsDataOfFormat(i, kClassDefaults)) continue;
-        // Written before the match test, so on a false return out->classNumber holds the number of
-        // the last class-defaults record seen.
-        out->classNumber = Int(i, 0);
-        if (out->classNumber != classNumber) continue;
+        // An incomplete record is passed over: a missing class number must not count as class 0,
+        // and a later complete record of the class can still be found.
+        if (!HasNumericFields(*this, i, kClassDefaults)) continue;
+        if (Int(i, 0) != classNumber) continue;
+        // Written only for the record that matches, so a false return leaves out unchanged.
+        out->classNumber = classNumber;
+        // Field 1 lies before the numeric fields 2 to 8, so it is present when they are.
         out->label = GetField(i, 1);
-        // values[0] to values[6] come from fields 2 to 8; only the first record of the class is
-        // used.
+        // values[0] to values[6] come from fields 2 to 8; only the first complete record of the
+        // class is used.
         for (int v = 0; v < 7; ++v) out->values[v] = Int(i, v + 2);
         return true;
     }
@@ -86,20 +103,23 @@
 }
 
 bool DefaultCharacterData::GetDefaultItem(DefaultItem* out, int record) const {
-    // A record of another format leaves out unchanged and returns false.
-    if (!IsDataOfFormat(record, kItem)) return false;
+    // A record of another format, or one that lacks a number, leaves out unchanged and returns
+    // false.
+    if (!HasNumericFields(*this, record, kItem)) return false;
     *out = {Int(record, 0), Int(record, 1), Int(record, 2)};
     return true;
 }
 
 bool DefaultCharacterData::GetDefaultSkill(DefaultSkill* out, int record) const {
-    if (!IsDataOfFormat(record, kSkill)) return false;
+    // Refuses an incomplete record as GetDefaultItem does.
+    if (!HasNumericFields(*this, record, kSkill)) return false;
     *out = {Int(record, 0), Int(record, 1)};
     return true;
 }
 
 bool DefaultCharacterData::GetDefaultQuest(DefaultQuest* out, int record) const {
-    if (!IsDataOfFormat(record, kQuest)) return false;
+    // Refuses an incomplete record as GetDefaultItem does.
+    if (!HasNumericFields(*this, record, kQuest)) return false;
     *out = {Int(record, 0), Int(record, 1)};
     return true;
 }
